The selection geometry tests are meant to pin down which monitor's DPI applies when a point lies in no monitor or in several, but they prove neither. The points outside the monitors expect 96, which is also the answer for an empty snapshot, so a fixed 96 would pass as the first monitor's value. No case has overlapping monitors, so the order of the list goes untested too. The tests should tell these rules apart for the DPI lookup, for hit testing and for snapping, because a wrong DPI changes which edges can be grabbed and where they land.

The test named MonitorAtPointPicksTheFirstContainingElseTheFirstMonitor promises two rules: the first monitor containing the point wins, and if none contains it, the first monitor in the list is used. The present lines support neither rule properly. The only point outside all monitors is (2500, 1050) on the dual layout, and the only lookup on the negative layout is (-1, -1), which lies inside its 120 DPI monitor.

The trouble with (2500, 1050) is its expected value. The first monitor of the dual layout has 96 DPI, and the test also expects 96 for an empty DisplaySnapshot. If DpiAtPoint returned a constant 96 whenever no monitor contains the point, the present check would still pass. The test therefore cannot distinguish the fallback to the first monitor from the fallback for having no monitors at all.

The hit-test table repeats this weakness. Its two rows for a point in no monitor use gapReaching on the dual layout, where y = 1030 hits the bottom edge and y = 1031 misses. These rows do show that the 144 DPI monitor above the point is not used, which is worth keeping. They still cannot show that the 96 comes from the first monitor, because a hard-coded default gives the same reach of 6.

The cure is a layout whose first monitor is not at 96 DPI. WithNegative already provides one, with the 120 DPI monitor listed first. The point (500, -100) is useful there: it is 100 above the 96 DPI monitor and 500 to the right of the 120 DPI monitor's edge, and it is in neither. The expected answer is 120. A constant default would give 96, and so would a lookup of the nearest monitor, so this one point rules out both mistakes. I also want the dual layout with its monitors reversed, where the old point (2500, 1050) must give 144, and a point just past the right edge of the single 192 DPI monitor.

For hit testing I use the same gap with a selection of {300, 0, 800, 400}. A point at (500, -7) is 7 above the top edge. With the tolerance of 7 that belongs to 120 DPI it must return HitTop, whereas a tolerance of 6 for 96 DPI would return HitNone. The point (500, -8) must miss, which keeps the check from accepting a reach that is too large. In the present table, the only row for a point in no monitor that would notice the difference between these two tolerances is the one at y = 1031, and it expects the 6 of 96 DPI.

Snapping needs its own rows, because a drag could pick its DPI separately from the hit test. I take a selection of {300, 100, 800, 400} and drag its top edge to y = -8 with the cursor at x = 500. The cursor is in no monitor, the snap distance for 120 DPI is 8, and the edge must land on 0. At 96 DPI the distance is 6 and the edge would stay at -8. Dragging to -9 must leave the edge at -9, and this is not affected by clipping, since the virtual bounds of that layout reach up to -200.

The other rule, that the first containing monitor wins, needs monitors that overlap. I add two small layouts with the same two rectangles in opposite order: 1280x720 at 144 DPI and 1920x1080 at 96 DPI, both starting at 0,0. At (100, 100) the answer must be 144 when the small one is listed first and 96 when the large one is. Having both orders matters, because one order alone could also be satisfied by a rule such as the smallest or the highest DPI. The point (1500, 900) is only in the large one and must give 96, so the list order must not override containment.

The usual box fits inside the overlap, so it serves both tables. With the 144 DPI monitor first, a left edge 9 away is grabbed or snaps, and 10 away is not. With the 96 DPI monitor first, 6 is in and 7 is out.

The snapping table already has rows where the later monitor wins as a candidate for an edge. That is a separate question from which monitor supplies the distance, where the first one counts. A reader could easily take the two for a contradiction, so the comment above the test should state the difference.

I keep the two layouts in this test file instead of the shared layout header, since they exist for exactly these cases. The existing rows stay as they are. The expectations follow from the documented contract of DpiAtPoint; that the drag code gets its distance through the same lookup is probable, and the new snapping rows are what would reveal it if it did not.

@@ -27,6 +27,12 @@
 using overlay_test::Text;
 using overlay_test::WithNegative;
 
+// A small 144 DPI monitor and a larger 96 DPI one that both start at 0,0, as when one display
+// repeats part of another. Points in 0,0-1280,720 lie in both, so the order of the list decides
+// which DPI applies there. The two layouts hold the same rectangles and DPIs in opposite order.
+DisplaySnapshot SmallFirst() { return Layout({{{0, 0, 1280, 720}, 144}, {{0, 0, 1920, 1080}, 96}}); }
+DisplaySnapshot LargeFirst() { return Layout({{{0, 0, 1920, 1080}, 96}, {{0, 0, 1280, 720}, 144}}); }
+
 // The rows fit 6 * dpi / 96 with different rounding. The tolerance is cut down, so 120 DPI gives
 // 7.5 and then 7, while the snap distance is rounded, giving 8. At 72 DPI the value is 4.5, yet a
 // tolerance of 5 is expected, so plain truncation is not enough for small DPIs.
@@ -53,8 +59,23 @@
     // to its neighbour, so the answer jumps from 96 to 144 within one pixel.
     EXPECT_EQ(fw::DpiAtPoint(dual, 1919, 500), 96);
     EXPECT_EQ(fw::DpiAtPoint(dual, 1920, 500), 144);
+    // A point in no monitor gets the DPI of the first one in the list. On the dual layout that is
+    // 96, which an empty snapshot gives as well, so only the layouts that start with another DPI
+    // show where the value comes from.
     EXPECT_EQ(fw::DpiAtPoint(dual, 2500, 1050), 96);  // below the shorter monitor: in no monitor
-    EXPECT_EQ(fw::DpiAtPoint(WithNegative(), -1, -1), 120);
+    const DisplaySnapshot dualReversed = Layout({{{1920, 0, 3200, 1024}, 144}, {{0, 0, 1920, 1080}, 96}});
+    EXPECT_EQ(fw::DpiAtPoint(dualReversed, 2500, 1050), 144);
+    EXPECT_EQ(fw::DpiAtPoint(HighDpi(), 3840, 100), 192);  // just past the only monitor
+    const DisplaySnapshot negative = WithNegative();
+    EXPECT_EQ(fw::DpiAtPoint(negative, -1, -1), 120);
+    // First in the list, not nearest: this point is 100 above the 96 DPI monitor and 500 to the
+    // right of the 120 DPI one.
+    EXPECT_EQ(fw::DpiAtPoint(negative, 500, -100), 120);
+    // Where monitors overlap, the earlier one answers, whichever DPI it has. The last point lies in
+    // the larger monitor alone, so being listed first does not help the small one there.
+    EXPECT_EQ(fw::DpiAtPoint(SmallFirst(), 100, 100), 144);
+    EXPECT_EQ(fw::DpiAtPoint(LargeFirst(), 100, 100), 96);
+    EXPECT_EQ(fw::DpiAtPoint(SmallFirst(), 1500, 900), 96);
     // With no monitors there is no first one to fall back on, and 96 is still expected, so callers
     // get a usable DPI from an empty snapshot.
     EXPECT_EQ(fw::DpiAtPoint(DisplaySnapshot{}, 0, 0), 96);
@@ -113,6 +134,16 @@
         {"spanning: 7 left at 96 dpi", Dual(), spanning, 1793, 300, fw::HitNone},
         {"point in no monitor uses the first monitor's 96 dpi", Dual(), gapReaching, 2300, 1030, fw::HitBottom},
         {"point in no monitor, 7 below", Dual(), gapReaching, 2300, 1031, fw::HitNone},
+        // These points are just above the 96 DPI monitor and in no monitor. The list starts with the
+        // 120 DPI one, so the reach is 7 and not 6.
+        {"point in no monitor, first monitor at 120 dpi: 7 above", WithNegative(), PixelRect{300, 0, 800, 400},
+         500, -7, fw::HitTop},
+        {"point in no monitor, first monitor at 120 dpi: 8 above", WithNegative(), PixelRect{300, 0, 800, 400},
+         500, -8, fw::HitNone},
+        {"overlapping monitors, 144 dpi listed first: 9 left", SmallFirst(), box, 91, 200, fw::HitLeft},
+        {"overlapping monitors, 144 dpi listed first: 10 left", SmallFirst(), box, 90, 200, fw::HitNone},
+        {"overlapping monitors, 96 dpi listed first: 6 left", LargeFirst(), box, 94, 200, fw::HitLeft},
+        {"overlapping monitors, 96 dpi listed first: 7 left", LargeFirst(), box, 93, 200, fw::HitNone},
         {"120 dpi at negative coordinates: 7 left", WithNegative(), onNegative, -907, 0, fw::HitLeft},
         {"120 dpi: 8 left", WithNegative(), onNegative, -908, 0, fw::HitNone},
         {"120 dpi: 7 above", WithNegative(), onNegative, -600, -107, fw::HitTop},
@@ -327,7 +358,9 @@
 
 // Only resized edges snap, and the distance comes from the monitor under the cursor. A right edge
 // at 1929 is 9 from 1920 and snaps because the cursor is on the 144 DPI monitor; at 96 DPI the
-// limit would be 6.
+// limit would be 6. When no monitor or more than one contains the cursor, the first such monitor in
+// the list, or else simply the first, gives the distance. This is separate from the choice between
+// monitor edges in reach, where the later monitor wins.
 TEST(SelectionGeometry, SnappingRulesAndPrecedence) {
     const PixelRect box{100, 100, 500, 400};
     const PixelRect none{};
@@ -365,6 +398,20 @@
         {"the later monitor wins", stacked, box, 2, {500, 200}, {1922, 200}, true, none, {100, 100, 1925, 400}},
         {"the later monitor wins, other order", stackedReversed, box, 2, {500, 200}, {1922, 200}, true, none,
          {100, 100, 1920, 400}},
+        // The cursor is above the 96 DPI monitor and in no monitor, so the 120 DPI monitor at the
+        // start of the list sets the limit of 8.
+        {"cursor in no monitor, first monitor at 120 dpi: 8 away snaps", WithNegative(), {300, 100, 800, 400}, 4,
+         {500, 100}, {500, -8}, true, none, {300, 0, 800, 400}},
+        {"cursor in no monitor, first monitor at 120 dpi: 9 away stays", WithNegative(), {300, 100, 800, 400}, 4,
+         {500, 100}, {500, -9}, true, none, {300, -9, 800, 400}},
+        {"overlapping monitors, 144 dpi listed first: 9 away snaps", SmallFirst(), box, 1, {100, 200}, {9, 200},
+         true, none, {0, 100, 500, 400}},
+        {"overlapping monitors, 144 dpi listed first: 10 away stays", SmallFirst(), box, 1, {100, 200}, {10, 200},
+         true, none, {10, 100, 500, 400}},
+        {"overlapping monitors, 96 dpi listed first: 6 away snaps", LargeFirst(), box, 1, {100, 200}, {6, 200},
+         true, none, {0, 100, 500, 400}},
+        {"overlapping monitors, 96 dpi listed first: 7 away stays", LargeFirst(), box, 1, {100, 200}, {7, 200},
+         true, none, {7, 100, 500, 400}},
         {"a window not under the cursor is no candidate", Dual(), box, 2, {500, 200}, {1917, 200}, true,
          {1000, 500, 1915, 900}, {100, 100, 1920, 400}},
         {"snapping off", Dual(), box, 2, {500, 200}, {1917, 200}, false, {1915, 50, 2600, 700},
